The mannequin is meant to be a dress form, but its torso is one smooth surface in one pale colour from the hips to the neck. Only shading shows where the waist narrows and the chest widens, so it reads more like a game pawn than a tailor's form. Give the torso the dark horizontal tapes that real dress forms carry, one each at the hips, the waist and the chest, lying close against its surface. The mesh must keep its three material slots and its overall size, so that the existing looks and the hat position still fit.

The torso is a single Lathe call into slot 0, with a profile that runs from the hips at radius 0.25 through the waist at 0.19 to the shoulders at 0.28. It is drawn smooth and in one material, the pale 0xE9D9BF body colour. Nothing on that surface marks the shape, so the change from hip to waist to chest shows only through lighting. The opening comment calls this a dress-form mannequin, and the tapes are the detail that makes such a form recognisable.

I want the tapes to be geometry, because Material carries only a colour and some lighting values, with no texture to paint lines on. A fourth slot would give the tapes a colour of their own, but the normal look supplies exactly three materials and the selected and disabled looks fill three slots, so another slot would spread into the code that dresses the mannequin. The stand's colour, 0x5A4A3F, is already dark against the body, so the tapes can go into slot 2. The selected and disabled looks then cover the tapes with the same single material as everything else, which suits looks that are meant to be read at a glance.

The tapes have to follow the torso, and typing their radii by hand would create a second copy of its shape that goes wrong as soon as someone adjusts the first. I therefore give the torso profile a name in Build and use it both for the body and for the tapes. Each tape is then described only by its bottom and top heights, and its radii come from the profile.

Lathe joins profile points with straight bands, so linear interpolation between neighbouring points gives the torso's radius at any height in between. The smooth argument averages normals and does not move the surface. For the chest tape, a height of 0.94 falls halfway between the points at 0.9 and 0.98, whose radii are 0.23 and 0.27, so RadiusAt returns 0.25. At the tape's top, 0.97, it returns 0.265. With a lift of 0.006 the outer edge runs from 0.256 to 0.271, whereas today there is only the bare body surface at those heights.

Interpolating the two ends is not enough where a tape crosses a profile point. The hip tape spans 0.585 to 0.615 and crosses the widest hip point, radius 0.25 at height 0.6. Its ends have body radii of about 0.248 and 0.245, so a straight strip between them would lose some of its lift exactly where the body bulges. AddTape therefore also takes every torso point strictly between the two heights and lifts it by the same amount. The waist tape gains its middle point at height 0.8 in the same way, so it bends in with the waist instead of bridging it.

The direction of the band profile matters, since Lathe expects the solid on the left. Each tape starts just inside the body, steps out at the bottom, climbs, and steps back in at the top, which is the same direction in which the torso profile is walked. Both ends are sunk by the lift distance, so the open inner side of the band is hidden inside the torso. I use flat shading to keep the edges crisp, and the same kSegments so that the facets of tape and body line up around the axis.

The size of the mannequin should not change. The largest tape radius is 0.271, below the 0.28 that the shoulders already reach, and all the tapes lie between heights 0.585 and 0.97, well inside the torso. The head is still centred at 1.3, so the hat anchor needs no adjustment. The cost is a small number of extra triangles, and because MannequinMesh builds through Mesh::Later, runs that never draw do not pay for building them.

A test should ask the mesh for its made geometry and check that there are still three submeshes and that slot 2 now has vertices between heights 0.585 and 0.97, lying outside the torso radius by the lift. It should also confirm that the bounds stay the same and that triangle normals agree with vertex normals. RadiusAt assumes a height within the profile, which holds for all three tapes, so I state that in its comment instead of adding handling for heights that the file does not use.

@@ -1,8 +1,10 @@
-// MannequinArt.cpp -- a dress-form mannequin: round stand, pole, torso, neck and head.
+// MannequinArt.cpp -- a dress-form mannequin: round stand, pole, taped torso, neck and head.
 #include "game/scene/art/MannequinArt.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "game/scene/art/ArtPalette.hpp"
 #include "game/scene/art/MeshBuilder.hpp"
@@ -13,6 +15,15 @@
 
 constexpr int kSegments = 24;
 
+// A dress form's tape: a thin dark band round the torso between two heights.
+struct Tape {
+    float bottom;
+    float top;
+};
+// Hips, waist, chest.
+constexpr Tape kTapes[] = {{0.585f, 0.615f}, {0.785f, 0.815f}, {0.94f, 0.97f}};
+constexpr float kTapeLift = 0.006f;  // how far a tape stands off the torso
+
 engine::Material Mat(const char* name, engine::Color color, float smoothness, float emission = 0.0f) {
     engine::Material m;
     m.name = name;
@@ -22,15 +33,42 @@
     return m;
 }
 
+// The radius at height y of a profile that climbs, on the straight line between its points as
+// Lathe draws it. y must lie within the profile.
+float RadiusAt(const std::vector<Vec2>& profile, float y) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vec2& low = profile[i - 1];
+        const Vec2& high = profile[i];
+        if (y <= high.y) return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+    }
+    return 0.0f;
+}
+
+// Lays a tape on the torso, in the stand's slot. It bends wherever the torso's profile does, and
+// its open inner side is sunk into the torso.
+void AddTape(MeshBuilder& b, const std::vector<Vec2>& torso, const Tape& tape) {
+    const float r0 = RadiusAt(torso, tape.bottom);
+    const float r1 = RadiusAt(torso, tape.top);
+    std::vector<Vec2> band = {{r0 - kTapeLift, tape.bottom}, {r0 + kTapeLift, tape.bottom}};
+    for (const Vec2& p : torso) {
+        if (p.y > tape.bottom && p.y < tape.top) band.push_back({p.x + kTapeLift, p.y});
+    }
+    band.push_back({r1 + kTapeLift, tape.top});
+    band.push_back({r1 - kTapeLift, tape.top});
+    b.Slot(2).Lathe(band, kSegments, false);
+}
+
 std::shared_ptr<const engine::Mesh> Build() {
     MeshBuilder b("mannequin", 3);
     // Stand: a low round foot and a thin pole up into the torso.
     b.Slot(2).Lathe({{0.0f, 0.0f}, {0.26f, 0.0f}, {0.28f, 0.025f}, {0.25f, 0.06f}, {0.05f, 0.08f}, {0.035f, 0.5f}, {0.0f, 0.5f}}, kSegments,
                     false);
     // Torso: hips, waist, chest, shoulders, narrowing into the neck.
-    b.Slot(0).Lathe({{0.0f, 0.45f}, {0.17f, 0.46f}, {0.24f, 0.52f}, {0.25f, 0.6f}, {0.21f, 0.72f}, {0.19f, 0.8f}, {0.23f, 0.9f},
-                     {0.27f, 0.98f}, {0.28f, 1.03f}, {0.22f, 1.08f}, {0.1f, 1.11f}, {0.075f, 1.13f}, {0.075f, 1.17f}, {0.0f, 1.17f}},
-                    kSegments, true);
+    const std::vector<Vec2> torso = {{0.0f, 0.45f}, {0.17f, 0.46f}, {0.24f, 0.52f}, {0.25f, 0.6f},  {0.21f, 0.72f},
+                                     {0.19f, 0.8f}, {0.23f, 0.9f},  {0.27f, 0.98f}, {0.28f, 1.03f}, {0.22f, 1.08f},
+                                     {0.1f, 1.11f}, {0.075f, 1.13f}, {0.075f, 1.17f}, {0.0f, 1.17f}};
+    b.Slot(0).Lathe(torso, kSegments, true);
+    for (const Tape& tape : kTapes) AddTape(b, torso, tape);
     // Head: an egg that the hat anchor sits on top of.
     constexpr float kHeadCentre = 1.3f;
     std::vector<Vec2> head;
@@ -52,6 +90,7 @@
 const engine::MaterialSlots& MannequinNormalMaterials() {
     static const engine::Material body = Mat("mannequin body", Rgb(0xE9D9BF), 0.35f);
     static const engine::Material head = Mat("mannequin head", Rgb(0xF3E6D0), 0.4f);
+    // Also colours the tapes on the torso.
     static const engine::Material stand = Mat("mannequin stand", Rgb(0x5A4A3F), 0.5f);
     static const engine::MaterialSlots list = {&body, &head, &stand};
     return list;
